SortArray takes an order argument but throws it away, so a report that wants its keys from high to low gets them ascending with no sign that the request was ignored. Make the order "D" sort the given range descending by character code. The orders "" and "A", and any other text, must keep sorting ascending exactly as today, and the range check must stay the same. Because key arrays keep an empty slot 0, also note in the binary search what a caller has to do to look something up in a descending array.

SortArray has an `order` parameter that does nothing. Its first statement is `(void)order;`, with a comment saying that every caller sorts ascending with "" or "A". The rest of the function then compares with `<` and `>` written directly into the partition loops. A caller that passes "D" gets an ascending array and no error, which is the worst way for an option to be unsupported, because the output looks properly sorted.

The need is easy to see from the way the function is called. The consolidated report passes "A" outright, but the budget forecast passes `G.SortOrder`, a program-wide setting held as a string. An order that travels through a variable is clearly meant to have more than one value. I make "D" the second one, since it is the natural partner of "A".

The direction only matters in two comparisons: the scan from the left that skips keys below the pivot, and the scan from the right that skips keys above it. Everything else, meaning the swap, the stack of pending ranges and the choice of the middle entry as pivot, is indifferent to direction. So I move the quicksort into a helper, `SortRange`, that takes a `before` function object, and I express both scans through it. The left scan asks `before(keys[i], pivot)` and the right scan asks `before(pivot, keys[j])`.

The obvious cheaper way is to sort ascending and then reverse the range. It would work, because equal strings cannot be told apart, but it adds a second pass over the keys and describes the order in a roundabout way. Another way is a `descending` flag tested inside the scans, which puts a branch into the innermost loops for every comparison. Passing `std::less<std::string>` or `std::greater<std::string>` to a template settles the direction once, before sorting starts. It needs `<functional>`, which I include explicitly.

Replacing the loop with `std::sort` is also tempting, but I leave the algorithm alone. The purpose here is the missing order, and keeping the same partitioning means that the ascending path makes the same comparisons and the same swaps as before. With `std::less`, `before(pivot, keys[j])` is `pivot < keys[j]`, which is the same condition as the present `keys[j] > pivot`.

Take an array holding "", "b", "c", "a", sorted with first 1, count 3 and order "D". Under the present lines the order is discarded and slots 1 to 3 end as "a", "b", "c". Under the new lines the first pivot is "c". The left scan stops at "b" in slot 1, the right scan steps over "a" and stops at "c" in slot 2, and those two are swapped. The remaining range of slots 2 and 3 is already in order, so the result is "c", "b", "a". Slot 0 is outside the range and is not touched.

The same array with order "A" takes the `std::less` branch. The pivot is again "c", the left scan passes "b" and stops at slot 2, the right scan stops at "a" in slot 3, and the swap gives "b", "a", "c". One more round on slots 1 and 2 gives "a", "b", "c". These are the same steps that the present code takes.

The scans have no bounds test of their own, so I check that this stays safe with the comparison turned round. The pivot is a copy of an entry in the range, and neither scan can pass an entry equal to it, because a strict comparison is false for equal keys. After a swap, the entries just exchanged stop the opposite scans in the same way. That argument needs only a strict ordering, and `std::greater` is as strict as `std::less`. The stack bound is unaffected too, since it depends on how many separate ranges of two or more entries can be pending and not on their direction. `SortRange` derives `count` from `lo` and `hi`, so the stack gets the same size as now.

The early return for a count below 2 and the check that raises `err::SubscriptOutOfRange` stay in SortArray, ahead of the choice of direction. A bad range therefore fails in the same way for "D" as for "A". I match "D" exactly and let any other text, including a lower-case "d", sort ascending as it does today. Raising an error for an unknown order would be stricter, but it could break a caller that passes some other text and currently gets a sorted array.

One consequence lies outside the sort itself. `Search` takes the direction from the two end entries, by testing whether the entry at `lo` is greater than the entry at `hi`. With the lower bound at 0 and an empty slot 0, that compares "" with the last key, which is never greater, so a descending array is read as ascending. For the array "", "c", "b", "a" the test is false from slot 0 but true from slot 1. The remedy is already available, because the caller can pass a lower bound of 1, and a miss then gives 0. I record this in a comment next to the test and do not teach `Search` to skip slot 0, which could change results for existing lookups.

The one visible risk is `G.SortOrder`. If something already sets it to "D", the budget forecast starts to come out descending, which is presumably what such a setting asks for. The comment I replace says that every caller sorts ascending, so this probably does not happen today, but the places that assign `G.SortOrder` still have to be checked.

Tests should pin down a "D" sort of a few shuffled keys with duplicates, with the slots on either side of the range unchanged. They should also confirm that "", "A" and an unrecognised text give the ascending result, and that an out-of-range "D" call raises error 9. A last useful case sorts descending from slot 1 and finds each key again with a lower bound of 1.

@@ -1,6 +1,7 @@
 #include "core/Lookups.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/Globals.h"
@@ -29,6 +30,9 @@
   int64_t hi = last.value_or(static_cast<int32_t>(keys.size()) - 1);
   int32_t result = lowerBound - 1;
   if (hi < lo) return result;
+  // An empty slot 0 is never greater than the last key, so a descending array that
+  // keeps one (SortArray with order "D" from slot 1) has to be searched with
+  // lowerBound 1; "not found" is then 0.
   bool descending = At(keys, lo) > At(keys, hi);
   // Both ends are in the array, and so is every entry between them.
   while (lo <= hi) {
@@ -39,6 +43,42 @@
     else hi = mid - 1;
   }
   return result;
+}
+
+// The iterative quicksort of SortArray over keys[lo .. hi], both inside the array.
+// before(a, b) tells whether a has to stand ahead of b; it must be false for equal
+// keys, since that is what stops the two scans at the pivot.
+template <typename Before>
+void SortRange(std::vector<std::string>& keys, int64_t lo, int64_t hi, Before before) {
+  const int64_t count = hi - lo + 1;
+  // Pending ranges never overlap and hold two entries or more: count / 2 pairs at most.
+  std::vector<int64_t> stack(static_cast<size_t>(count) + 2);
+  size_t sp = 1;
+  for (;;) {
+    while (lo < hi) {
+      const std::string pivot = keys[static_cast<size_t>((lo + hi) / 2)];
+      int64_t i = lo, j = hi;
+      do {
+        while (before(keys[static_cast<size_t>(i)], pivot)) ++i;
+        while (before(pivot, keys[static_cast<size_t>(j)])) --j;
+        if (i <= j) {
+          if (i < j) std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
+          ++i;
+          --j;
+        }
+      } while (i <= j);
+      if (i < hi) {
+        stack[sp] = i;
+        stack[sp + 1] = hi;
+        sp += 2;
+      }
+      hi = j;
+    }
+    if (sp == 1) return;
+    sp -= 2;
+    lo = stack[sp];
+    hi = stack[sp + 1];
+  }
 }
 
 }  // namespace
@@ -104,38 +144,12 @@
 }
 
 void SortArray(std::vector<std::string>& keys, int32_t first, int32_t count, const std::string& order) {
-  (void)order;  // every caller sorts ascending ("" or "A")
   if (count < 2) return;
   int64_t lo = first, hi = static_cast<int64_t>(first) + count - 1;
   if (lo < 0 || hi >= static_cast<int64_t>(keys.size())) Raise(err::SubscriptOutOfRange);
-  // Pending ranges never overlap and hold two entries or more: count / 2 pairs at most.
-  std::vector<int64_t> stack(static_cast<size_t>(count) + 2);
-  size_t sp = 1;
-  for (;;) {
-    while (lo < hi) {
-      const std::string pivot = keys[static_cast<size_t>((lo + hi) / 2)];
-      int64_t i = lo, j = hi;
-      do {
-        while (keys[static_cast<size_t>(i)] < pivot) ++i;
-        while (keys[static_cast<size_t>(j)] > pivot) --j;
-        if (i <= j) {
-          if (i < j) std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      if (i < hi) {
-        stack[sp] = i;
-        stack[sp + 1] = hi;
-        sp += 2;
-      }
-      hi = j;
-    }
-    if (sp == 1) return;
-    sp -= 2;
-    lo = stack[sp];
-    hi = stack[sp + 1];
-  }
+  // "D" sorts descending; "", "A" and any other text sort ascending.
+  if (order == "D") SortRange(keys, lo, hi, std::greater<std::string>());
+  else SortRange(keys, lo, hi, std::less<std::string>());
 }
 
 int32_t FindAccountIndex(const std::vector<int32_t>& ids, int32_t id) {
